The timer tests check what the setting dialog shows for a row, but not the week and action codes that the configuration image stores for the same cells. A wrong every-day code, or a code lost after a language switch, would go unnoticed here. Please cover the conversions between cell texts and stored codes in both languages, including partial texts, misses and unknown codes. Also cover the timer lists themselves and dialog selections outside them. The language a timer test selects should return to English however that test ends, so that later tests are not affected.

The timer cells have two readers with different rules. The setting dialog uses TimerCellIndex, which wants an item equal to the cell text and otherwise selects item 0. The configuration image uses TimerWeekCode and TimerActionCode, which search for an entry containing the text, first in the current list and then in the other language's list. The present timer tests exercise the dialog side, so the side that decides what the device receives has no check here.

The existing round trip shows why this matters. It writes the values {true, 7, 23, 59, 10} in English, which puts "Everyday" and "10.DO2 Open(OFF)" into the row, and then switches to Chinese. The dialog now reads week 0 and action 0, and the test pins that. The stored codes for the same two cells should still be 15 and 10, because the search goes on to the English texts. Today nothing states that second half, and a reader could take the zeros for the whole story.

I therefore put the two code checks directly after the dialog check in that test, on the same row. If somebody later makes the code conversion use the dialog's equality rule, the row's week would be stored as Sunday and the action as a reboot. Both are valid codes, so the device would accept them without complaint, and the mistake would be hard to notice from outside.

The every-day entry is the other trap. Its list index is 7, but its code in the image is 15. I write the expected 15 as a literal in a small helper, StoredWeekCode, instead of using EveryDayWeekCode. The number belongs to a stored format, so a changed constant should make a test fail rather than carry the test along with it.

For the full mapping I walk over the lists that TimerWeekTexts and TimerActionTexts return, for every pairing of list language and text language. That covers each text against its own list and against the other one. When the two languages agree, the same loop also checks the reverse direction through TimerWeekText and TimerActionText. Walking over the lists has a further advantage: I do not have to spell out the Chinese texts in the test, and a reworded caption does not break it.

Partial texts deserve their own checks, because containment is easy to mistake for equality. "dnes" gives 3 and "Every" gives 15, while "day" gives 0 because Sunday is the first entry that contains it. "Holiday", "monday" and the empty text match nothing and also give 0. For actions, "10.DO2" finds code 10, and "11.Arm" finds nothing and gives 0. The empty case relies on IndexOfContaining returning -1 for an empty text, so I pin that beside the existing "Holiday" miss as well.

In the other direction, a code that no entry stands for must give an empty cell. I use -1, 8, 14 and 16 for the week and -1 and 11 for the action. The values around 15 would catch a range comparison written where an exact one is needed. I leave week code 7 out on purpose. The header calls the list indexes the stored codes in general and makes the every-day entry an exception, and I do not want a test to settle what a stray 7 means.

TimerValuesToRow has a similar edge. An index outside its list should leave an empty cell, which is also what a combo box with nothing selected would need. I first fill the row with real values and then write selections of -1, and afterwards 8, 24, 60 and 11, which are each one past the end. Starting from a filled row matters, because a version that merely skipped a bad index would leave the old text standing and would still pass on an empty row.

The lists behind all of this also need a direct check. Hours and minutes are expected to be their own indexes, so I compare each entry with the decimal text of its position, after checking for 24 and 60 entries. The week and action lists must have eight and eleven entries and must equal the texts of the chosen language after a rebuild. EnsureTimerLists must not replace lists that already exist. I show that by changing only the flag, calling it, and still finding the English texts.

I do not test EnsureTimerLists on cleared lists. Its contract speaks of lists that have not been built yet, and whether emptying a built list counts as that is probably a matter of how it decides. The check that it keeps existing lists holds under either reading, and it separates the function clearly from RebuildTimerLists.

More language switching makes the present clean-up awkward. The round-trip test sets LanguageFlag, calls RebuildTimerLists, and repeats that pair at its end to return to English. If an exception leaves the test body earlier, GoogleTest can go on to the next test with Chinese still selected. Every new test would also have to repeat the pair, and forgetting the rebuild would leave the flag and the lists in disagreement.

A small scope class, TimerLanguage, settles both points. Its constructor and its Switch function set the flag and rebuild the lists together, and its destructor goes back to English. I considered a GoogleTest fixture with SetUp and TearDown. However, all tests of a suite must then share that fixture, so TimerCells would have to convert as a whole, including the dialog test that needs no language. A scope object also works inside a loop over languages, where a fixture would only restore at the very end.

A few existing checks grow at the same time. The timer rows are compared with a full layout of ten rows and six columns, where so far only the column count of the first row is pinned. For the dialog I add near misses: "Arm" does not equal "5.Arm", "07" is not how the hour list writes seven, and "24" is past its end, so all three select item 0. These stand next to the partial matches of the code conversion and make the difference between the two rules explicit.

All existing expectations stay as they are, and the program itself does not change. The opening comment tells authors to rebuild the lists by hand and to restore English themselves. That would no longer describe how the tests work, so it has to point to TimerLanguage instead and mention the stored codes. What I rely on comes from the declared contracts of the timer functions, and the one assumption I add is that no text in either language is contained in an earlier entry of its list. That is probably safe, since the action texts seen here carry their numbers and the days have distinct names.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the settings lists and dialogs: numbered list rows and their cells,
- * the timer and phone dialog values read from and written to a row, and the bit, byte and key
- * conversions. The timer tests set the global LanguageFlag and must call RebuildTimerLists before
- * reading texts, and they restore English before ending.
+ * the timer and phone dialog values read from and written to a row, the timer codes stored for
+ * those cells, and the bit, byte and key conversions. Timer tests that depend on the language
+ * choose it through TimerLanguage, which rebuilds the lists and returns to English at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 using Bytes = std::vector<std::uint8_t>;
 // The text FlagText(true) yields, compared byte for byte.
 const std::string kTick = "\xE2\x88\x9A";
+
+// Selects a language for the timer lists while it lives. The flag and the lists always change
+// together, and English is back when the scope ends, however it ends.
+class TimerLanguage {
+ public:
+  explicit TimerLanguage(int language) { Switch(language); }
+  ~TimerLanguage() { Switch(LanguageEnglish); }
+  TimerLanguage(const TimerLanguage&) = delete;
+  TimerLanguage& operator=(const TimerLanguage&) = delete;
+
+  void Switch(int language) {
+    LanguageFlag = static_cast<unsigned char>(language);
+    RebuildTimerLists();
+  }
+};
+
+// The week code stored for an item of the week list: the index, but 15 for the every-day item.
+int StoredWeekCode(int index) { return index == 7 ? 15 : index; }
 
 TEST(ListRows, NumberedRowsHaveOneEmptySubItemPerColumn) {
   TListRows rows;
@@ -37,6 +55,10 @@
   // Phone rows match this same layout of ten rows with eleven columns.
   EXPECT_EQ(rows, phones);
   EXPECT_EQ(6u, timers[0].SubItems.size());
+  // Timer rows are numbered the same way, with six columns.
+  TListRows numbered;
+  FillNumberedRows(numbered, 1, 10, 6);
+  EXPECT_EQ(numbered, timers);
 }
 
 TEST(ListRows, ClearingKeepsRowsAndCaptions) {
@@ -69,6 +91,7 @@
   EXPECT_EQ(0, FindItemContaining("", week));
   EXPECT_EQ(0, FindItemContaining("Holiday", week));
   EXPECT_EQ(-1, IndexOfContaining("Holiday", week));
+  EXPECT_EQ(-1, IndexOfContaining("", week));
   EXPECT_EQ(0, FindItemContaining("monday", week));  // case-sensitive
   // IndexOfText needs the whole item: "Everyday" is item 7, "Every" matches nothing.
   EXPECT_EQ(7, IndexOfText("Everyday", week));
@@ -83,6 +106,35 @@
   EXPECT_TRUE(IsFlagText(kTick));
   EXPECT_FALSE(IsFlagText(kTick + " "));
   EXPECT_FALSE(IsFlagText(""));
+}
+
+TEST(TimerLists, HoursAndMinutesAreTheirOwnIndexes) {
+  ASSERT_EQ(24u, TimerHourList.size());
+  ASSERT_EQ(60u, TimerMinuteList.size());
+  int hour = 0;
+  for (const std::string& text : TimerHourList) EXPECT_EQ(std::to_string(hour++), text);
+  int minute = 0;
+  for (const std::string& text : TimerMinuteList) EXPECT_EQ(std::to_string(minute++), text);
+}
+
+TEST(TimerLists, RebuildFollowsTheLanguageFlag) {
+  for (const int language : {LanguageChinese, LanguageEnglish}) {
+    SCOPED_TRACE(language);
+    const TimerLanguage scope(language);
+    EXPECT_EQ(8u, TimerWeekList.size());
+    EXPECT_EQ(11u, TimerActionList.size());
+    EXPECT_EQ(TimerWeekTexts(language), TimerWeekList);
+    EXPECT_EQ(TimerActionTexts(language), TimerActionList);
+  }
+}
+
+TEST(TimerLists, EnsureKeepsListsThatAreBuilt) {
+  const TimerLanguage scope(LanguageEnglish);
+  // Only the flag changes here, so the lists stay English until they are rebuilt.
+  LanguageFlag = LanguageChinese;
+  EnsureTimerLists();
+  EXPECT_EQ(TimerWeekTexts(LanguageEnglish), TimerWeekList);
+  EXPECT_EQ(TimerActionTexts(LanguageEnglish), TimerActionList);
 }
 
 TEST(TimerCells, DialogSelectsTheEqualItemOrTheFirst) {
@@ -92,11 +144,14 @@
   EXPECT_EQ(0, TimerCellIndex("5.布防", actions));
   EXPECT_EQ(0, TimerCellIndex("", TimerHourList));
   EXPECT_EQ(23, TimerCellIndex("23", TimerHourList));
+  // Part of an item or another spelling of the number is not equal to it.
+  EXPECT_EQ(0, TimerCellIndex("Arm", actions));
+  EXPECT_EQ(0, TimerCellIndex("07", TimerHourList));
+  EXPECT_EQ(0, TimerCellIndex("24", TimerHourList));
 }
 
 TEST(TimerCells, EmptyRowOpensOnTheFirstItemsAndOkWritesThem) {
-  LanguageFlag = LanguageEnglish;
-  RebuildTimerLists();
+  TimerLanguage scope(LanguageEnglish);
   TListRows rows;
   FillTimerRows(rows);
   const TTimerDialogValues values = RowToTimerValues(rows[0]);
@@ -110,11 +165,67 @@
             rows[1].SubItems);
   EXPECT_EQ((TTimerDialogValues{true, 7, 23, 59, 10}), RowToTimerValues(rows[1]));
   // Texts of the other language select the first items.
-  LanguageFlag = LanguageChinese;
-  RebuildTimerLists();
+  scope.Switch(LanguageChinese);
   EXPECT_EQ((TTimerDialogValues{true, 0, 23, 59, 0}), RowToTimerValues(rows[1]));
-  LanguageFlag = LanguageEnglish;
-  RebuildTimerLists();
+  // The stored codes of the same cells are still found through the other language's texts.
+  EXPECT_EQ(15, TimerWeekCode(rows[1].Cell(TimerColWeek)));
+  EXPECT_EQ(10, TimerActionCode(rows[1].Cell(TimerColAction)));
+}
+
+TEST(TimerCells, SelectionOutsideTheListsEmptiesTheCells) {
+  const TimerLanguage scope(LanguageEnglish);
+  TListRows rows;
+  FillTimerRows(rows);
+  // No selection at all, then one past the end of each list; the old texts must not remain.
+  for (const TTimerDialogValues& values :
+       {TTimerDialogValues{false, -1, -1, -1, -1}, TTimerDialogValues{false, 8, 24, 60, 11}}) {
+    TimerValuesToRow({true, 7, 23, 59, 10}, rows[0]);
+    TimerValuesToRow(values, rows[0]);
+    EXPECT_EQ(std::vector<std::string>(6), rows[0].SubItems);
+  }
+}
+
+TEST(TimerCodes, TextsOfBothLanguagesGiveTheirCodesInEither) {
+  for (const int listLanguage : {LanguageChinese, LanguageEnglish}) {
+    for (const int textLanguage : {LanguageChinese, LanguageEnglish}) {
+      SCOPED_TRACE(listLanguage);
+      SCOPED_TRACE(textLanguage);
+      const TimerLanguage scope(listLanguage);
+      // A code turns back into a text of the current language only.
+      const bool sameLanguage = listLanguage == textLanguage;
+      int index = 0;
+      for (const std::string& text : TimerWeekTexts(textLanguage)) {
+        const int code = StoredWeekCode(index++);
+        EXPECT_EQ(code, TimerWeekCode(text));
+        if (sameLanguage) EXPECT_EQ(text, TimerWeekText(code));
+      }
+      int action = 0;
+      for (const std::string& text : TimerActionTexts(textLanguage)) {
+        EXPECT_EQ(action, TimerActionCode(text));
+        if (sameLanguage) EXPECT_EQ(text, TimerActionText(action));
+        ++action;
+      }
+    }
+  }
+}
+
+TEST(TimerCodes, PartOfATextMatchesAndAMissGivesZero) {
+  const TimerLanguage scope(LanguageEnglish);
+  EXPECT_EQ(3, TimerWeekCode("dnes"));
+  EXPECT_EQ(15, TimerWeekCode("Every"));
+  EXPECT_EQ(0, TimerWeekCode("day"));  // Sunday is the first entry containing it
+  EXPECT_EQ(0, TimerWeekCode("Holiday"));
+  EXPECT_EQ(0, TimerWeekCode("monday"));  // case-sensitive
+  EXPECT_EQ(0, TimerWeekCode(""));
+  EXPECT_EQ(10, TimerActionCode("10.DO2"));
+  EXPECT_EQ(0, TimerActionCode("11.Arm"));
+  EXPECT_EQ(0, TimerActionCode(""));
+}
+
+TEST(TimerCodes, UnknownCodesGiveEmptyTexts) {
+  const TimerLanguage scope(LanguageEnglish);
+  for (const int code : {-1, 8, 14, 16}) EXPECT_EQ("", TimerWeekText(code)) << code;
+  for (const int code : {-1, 11}) EXPECT_EQ("", TimerActionText(code)) << code;
 }
 
 TEST(PhoneCells, DialogValuesMirrorTheRow) {
